The test that compares the memory dialog's OK with the memory channel's commit can pick a CTCSS list entry, a shift, a step and a name. It has no way to pick a tone list entry or to turn on Reverse, Tone, CTCSS or Lock Out. A dialog that read one of those controls wrongly would still match the commit in that comparison. Let its cases choose a tone and switch those check boxes on, and cover them, including Tone and CTCSS replacing each other and a new channel with several boxes on. Existing cases stay as they are.

Each `Case` describes what a user does in the dialog, and the loop mirrors every action in a `TMemoryChannelEntry`. It then requires the record stored by `Button2` to equal the one `CommitMemoryChannel` builds from that entry. The guarantee is only as wide as the actions a `Case` can express. At present the struct ends with `shift`, `ctcss`, `name` and `radioType`, so the tone list and the four check boxes have no member, and no row can ask for them. Their values do reach the comparison, but only as loaded from the record.

That matters because the entry has separate members for these values: `toneCode`, `reverse`, `tone`, `ctcss` and `lockOut`. If the dialog filled one of them from the wrong control after a click, this comparison would not notice. The table, Bulk Edit, CSV rows and slot moves also go through the same commit, so this comparison is what ties the dialog to them, and it should cover these controls too.

I extend the existing `Case` rather than write a second test, since the loop already opens slot 7, presses OK and compares the records and the messages. The tone choice becomes another list entry text, handled the way `ctcss` is, with `ToneCodeOfListPos` giving the record code. For the check boxes I prefer one set of bit flags to four booleans. A row of trailing `true` and `false` values is hard to read, whereas `Case::Reverse | Case::LockOut` says what is clicked. The new members go last and have default initializers, so the present rows need no change and keep their meaning.

Take the stored record `007,00145000000,0,0,0,1,0,,02,,02,,0,,,,,`. The present `CTCSS picked` row uses a similar record and can only choose `100.0Hz` in the CTCSS list, which changes the second `02` to `13`. With a tone of `100.0Hz`, the first `02` becomes `13` and the second has to stay `02`. Exchanging the two lists would therefore show up as a different record. A further row picks `100.0Hz` and `67.0Hz` together and turns Tone on, which should give the codes `13` and `01`.

For a check box, take `007,00145000000,0,1,0,0,0,,09,,09,,0,,,,,RPT`. Today no row can turn Reverse on for it. With the Reverse flag, the loop clicks `CheckBox4` and sets `entry.reverse`, and both sides should give `007,00145000000,0,1,1,0,0,,09,,09,,0,,,,,RPT`. Lock Out gets its own row on the same record, so a fault in one box is not hidden behind the other.

Tone and CTCSS need care because the dialog lets only one of them be on. A click on `CheckBox1` must therefore set `entry.tone` and clear `entry.ctcss`, and a click on `CheckBox2` must do the reverse. If the loop only set the flag it clicked, the entry would hold both and the comparison would be wrong on the test's side. The clicks follow a fixed order, Tone before CTCSS, so a row with both flags has one definite outcome: CTCSS on and Tone off. I add rows for each one replacing the other, and for both clicked in turn on a channel that starts with neither.

The flags only turn boxes on. Each row therefore starts from a record in which the clicked box is off. If someone later writes a row that starts with the box on, the click would turn it off while the entry still says on, and the record comparison should fail instead of passing quietly. I also include an empty slot with Reverse, Tone and Lock Out on, because there the remaining values come from the defaults and not from a stored record.

None of the new rows types a frequency, and the stored 145 MHz lies on the 5 kHz step, so no rounding notice is expected and `adjusted` should be false. The rows go beside the CTCSS one, where the related cases already are. No program code changes; the new rows rely on the dialog and the commit treating these controls alike.

@@ -730,6 +730,9 @@
         const char *ctcss;     // CTCSS list entry picked; nullptr: none
         const char *name;      // typed name; nullptr: as loaded
         const char *radioType; // nullptr: the fixture's
+        const char *tone = nullptr; // tone list entry picked; nullptr: none
+        enum Switch { Reverse = 1, Tone = 2, Ctcss = 4, LockOut = 8 };
+        int switches = 0;           // check boxes turned on, clicked in the order above; 0: none
     };
     const Case cases[] = {
         {"new channel off the default step", "", "145.6125", nullptr, nullptr, -1, nullptr, nullptr, nullptr},
@@ -741,6 +744,22 @@
          3, nullptr, nullptr, nullptr},
         {"CTCSS picked", "007,00145000000,0,0,0,0,1,,02,,02,,0,,,,,", nullptr, nullptr, nullptr, -1, "100.0Hz",
          nullptr, nullptr},
+        {"tone picked, CTCSS code kept", "007,00145000000,0,0,0,1,0,,02,,02,,0,,,,,", nullptr, nullptr, nullptr,
+         -1, nullptr, nullptr, nullptr, "100.0Hz"},
+        {"both lists picked, Tone on", "007,00145000000,0,0,0,0,0,,09,,09,,0,,,,,", nullptr, nullptr, nullptr,
+         -1, "67.0Hz", nullptr, nullptr, "100.0Hz", Case::Tone},
+        {"Reverse on", "007,00145000000,0,1,0,0,0,,09,,09,,0,,,,,RPT", nullptr, nullptr, nullptr, -1, nullptr,
+         nullptr, nullptr, nullptr, Case::Reverse},
+        {"Lock Out on", "007,00145000000,0,1,0,0,0,,09,,09,,0,,,,,RPT", nullptr, nullptr, nullptr, -1, nullptr,
+         nullptr, nullptr, nullptr, Case::LockOut},
+        {"Tone replaces CTCSS", "007,00145000000,0,0,0,0,1,,09,,09,,0,,,,,", nullptr, nullptr, nullptr, -1,
+         nullptr, nullptr, nullptr, nullptr, Case::Tone},
+        {"CTCSS replaces Tone", "007,00145000000,0,0,0,1,0,,09,,09,,0,,,,,", nullptr, nullptr, nullptr, -1,
+         nullptr, nullptr, nullptr, nullptr, Case::Ctcss},
+        {"CTCSS clicked after Tone", "007,00145000000,0,0,0,0,0,,09,,09,,0,,,,,", nullptr, nullptr, nullptr, -1,
+         nullptr, nullptr, nullptr, nullptr, Case::Tone | Case::Ctcss},
+        {"new channel, three boxes on", "", nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr,
+         Case::Reverse | Case::Tone | Case::LockOut},
         {"cross-band split clamped", "007,00144800000,0,0,0,0,0,,09,,09,,0,,00430800000,0,,", nullptr, nullptr,
          nullptr, -1, nullptr, nullptr, nullptr},
         {"split typed", "007,00145000000,3,0,0,0,0,,09,,09,,0,,,,,", nullptr, "145.6", nullptr, -1, nullptr,
@@ -778,6 +797,10 @@
             Click(c.shift == 1 ? dlg->RadioButton1 : c.shift == 2 ? dlg->RadioButton2 : dlg->RadioButton3);
             entry.shift = QLatin1Char(char('0' + c.shift - 1));
         }
+        if (c.tone) {
+            Pick(dlg->ComboBox1, QLatin1String(c.tone));
+            entry.toneCode = ToneCodeOfListPos(EditorToneTexts().indexOf(QLatin1String(c.tone)));
+        }
         if (c.ctcss) {
             Pick(dlg->ComboBox2, QLatin1String(c.ctcss));
             entry.ctcssCode = ToneCodeOfListPos(EditorToneTexts().indexOf(QLatin1String(c.ctcss)));
@@ -785,6 +808,25 @@
         if (c.name) {
             Type(dlg->Edit5, QLatin1String(c.name));
             entry.name = QLatin1String(c.name);
+        }
+        if (c.switches & Case::Reverse) {
+            Click(dlg->CheckBox4);
+            entry.reverse = true;
+        }
+        // Tone and CTCSS exclude each other: the one clicked last stays on.
+        if (c.switches & Case::Tone) {
+            Click(dlg->CheckBox1);
+            entry.tone = true;
+            entry.ctcss = false;
+        }
+        if (c.switches & Case::Ctcss) {
+            Click(dlg->CheckBox2);
+            entry.ctcss = true;
+            entry.tone = false;
+        }
+        if (c.switches & Case::LockOut) {
+            Click(dlg->CheckBox3);
+            entry.lockOut = true;
         }
         const TMemoryRecordResult built = CommitMemoryChannel(Doc(), 7, entry);
         ASSERT_EQ(built.error, TMemoryRecordResult::None);
